On Linux, the settings location depends on the form of HOME. A relative HOME gives a settings root relative to the working directory, so the stored server address can seem lost when the program starts elsewhere. A relative HOME should be ignored like a relative XDG_DATA_HOME, and the user's account entry used instead. A relative home folder in that entry counts as none. Trailing slashes in the home folder should not produce doubled slashes in the root. The account lookup must not depend on storage shared with other lookups in the process. LOCALAPPDATA, absolute XDG_DATA_HOME and the `/.local/share` fallback stay as they are.

`settingsRoot` tries three sources in order: LOCALAPPDATA, XDG_DATA_HOME, and the home folder with `/.local/share` appended. The XDG step accepts a value only when it starts with a slash, and its comment says that relative locations are invalid. `homeFolder` has no such rule. It takes whatever HOME holds and asks the account database only when that string is empty, so any non-empty value wins.

That difference is the cause of the problem. With HOME set to `work` and the two other variables unset, `settingsRoot` returns `work/.local/share`, and the system resolves that against the current working directory. Started from two different folders, the program has two different settings folders. `appDataDir` computes its path from the environment each time, so even one process could see its location move if its working directory changed. Under the new code the same HOME is skipped, and an account entry with `/home/user` gives `/home/user/.local/share` from any working directory.

The second weakness is the plain concatenation in the last line of `settingsRoot`. HOME as `/home/user/` gives `/home/user//.local/share`, and HOME as `/` gives `//.local/share`. Linux opens the right folder in both cases, but the doubled slash goes into every path built from the root, including the ones that end up in error texts. `shell/settings.h` already declares `withoutTrailingSlashes`, which removes every trailing slash, so I use it on the home folder. The results become `/home/user/.local/share` and `/.local/share`. These name the same folders as before, so settings stored there are still found.

The account lookup needs attention too, because it now also serves a relative HOME. `getpwuid` returns a pointer into storage that belongs to the C library, and another lookup in the process may overwrite it before `pw_dir` is copied. I prefer `getpwuid_r`, which writes the strings into a buffer of the caller's own. I copy `pw_dir` into a `std::string` before that buffer goes away. A lock around `getpwuid` would cover only this program's own calls, not those made inside a library.

The price of `getpwuid_r` is that the caller has to choose the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a starting value and may return -1, in which case I start with 1024 bytes. `ERANGE` means that the entry did not fit, so the buffer doubles and the call repeats. `EINTR` repeats the call with the same buffer. The growth needs a limit so that a broken account service cannot make it go on forever. I stop once a buffer of at least 1 MiB has been refused, which is far more than a real entry needs. Any other outcome ends the loop, and a null result pointer then means that no home folder is known.

The test for a leading slash is now needed for XDG_DATA_HOME, for HOME and for the account's `pw_dir`. I put it into one small helper, so the three cases cannot drift apart. For XDG_DATA_HOME the condition is the same as today's: not empty, and the first character is a slash. I do not strip trailing slashes from that value. It is returned whole, nothing is appended to it here, and a value of `/` would otherwise turn into an empty string that the joining code has to interpret.

When neither HOME nor the account gives an absolute path, `homeFolder` returns an empty string and the root is `/.local/share`. That is already today's result when HOME is empty and no account entry is found. I keep it, because `settingsRoot` returns a plain string and has no way to report an error. LOCALAPPDATA also stays first and is taken unchanged, since whoever sets it names the root directly.

One effect is visible to a user: someone who has been running with a relative HOME gets a different settings folder afterwards. A `config.json` under the old location is no longer read, so the program falls back to its built-in default server until an address is stored again. I do not want to search the old place, because it depends on the working directory and cannot be determined reliably.

Tests should clear LOCALAPPDATA and XDG_DATA_HOME, set HOME, and compare `settingsRoot`. `/home/user` and `/home/user/` must both give `/home/user/.local/share`, and `/` must give `/.local/share`. For HOME as `work`, the result must start with a slash and equal the result for an unset HOME, which avoids any assumption about the account of the machine running the test. An absolute XDG_DATA_HOME should still be returned character for character, including a trailing slash.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/file.h"
 #include "core/posix_linux.h"
@@ -13,19 +18,41 @@
 namespace shell {
 namespace {
 
+// The buffer for an account entry grows up to this size; a longer entry counts as missing.
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
+// Only an absolute path names the same folder whatever the working directory is.
+bool isAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The home folder in this user's account entry, or empty when there is none. The entry is read
+// into a buffer of our own: getpwuid() shares its storage with every other lookup in the process.
+std::string accountHomeFolder() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == EINTR) continue;
+    if (code != ERANGE || buffer.size() >= kMaxAccountBytes) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_dir == nullptr) return std::string();
+  return std::string(found->pw_dir);
+}
+
+// The user's home folder without trailing "/": HOME, else the account's. A relative one is
+// ignored in both places. Empty when neither gives one, and for the root folder.
 std::string homeFolder() {
   std::string home = environment("HOME");
-  if (home.empty()) {
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
-      home = entry->pw_dir;
-    }
-  }
-  return home;
+  if (!isAbsolute(home)) home = accountHomeFolder();
+  if (!isAbsolute(home)) home.clear();
+  return withoutTrailingSlashes(std::move(home));
 }
 
 // A folder above the settings folder lets its owner and those who may write to it replace the
@@ -68,9 +95,8 @@
 std::string settingsRoot() {
   if (std::string root = environment("LOCALAPPDATA"); !root.empty()) return root;
   // Relative XDG locations are invalid and to be ignored.
-  if (std::string data = environment("XDG_DATA_HOME"); !data.empty() && data[0] == '/') {
-    return data;
-  }
+  if (std::string data = environment("XDG_DATA_HOME"); isAbsolute(data)) return data;
+  // Absolute in any case: with no home folder known this is "/.local/share".
   return homeFolder() + "/.local/share";
 }
 
